Copying a sparse file into the scratch folder writes out every zero of its holes, so the copy can occupy its full length on disk even when the file holds very little data. That wastes space and can fill the scratch file system. Whole aligned blocks of zeros should take no space in the copy where the file system supports holes, whether they come from a hole or from zeros that were really written. The copy must still read back exactly as before, with the same length, including when the file ends in zeros or shrinks while being copied.

Today stream reads up to bufferSize bytes at a time and passes each chunk to writeAll, which writes it at the current position of the output descriptor. A read from a hole returns ordinary zero bytes, and nothing here looks at the content of the buffer. Every hole of the source is therefore written as real data, and the file system normally allocates blocks for it. The comment on the copy says that these are scratch files, so spending disk space and write time on zeros buys nothing.

The extreme case shows the cost. Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. With full reads, the present loop makes 16384 reads of 65536 bytes and as many writes, and the copy receives all 1073741824 bytes. The new loop makes the same reads, but issues one write of 4096 bytes at offset 0 and then sets the length to 1073741824. A reader gets the same bytes from either copy.

There are two ways to find the holes. One is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which would also save reading them. However, that call reports ENXIO both for a trailing hole and for an offset past the end, so a file that shrinks during the copy would need extra checks. It would also need a fallback where the operation is unsupported. I prefer to examine the bytes that were read: read alone still decides where the file ends, the buffer stays the same size, and the method does not depend on the source file system. The price is that holes are still read, which I accept because the writes and the allocated space are the larger waste.

The unit of the test is a block of 4096 bytes, a common file system block size. Smaller runs of zeros would rarely free anything and would split the output into more writes. Blocks are counted from the start of the file rather than from the start of the buffer, so a short read does not shift the later boundaries. A file system with larger blocks still gets a correct copy; it may only save less space.

Skipping a block means that the next data no longer belongs at the position where the last write ended. I switch writeAll from write to pwrite and give it the offset, which it advances together with bytes after a partial write. The alternative is an lseek on the output before each run, but then the correct position would be hidden state shared between functions. With explicit offsets each run states where it goes, and the handling of EINTR and other errors stays as it is.

Neighbouring blocks that contain data are still written together. The new writeData remembers where the pending run begins and writes it only when it meets a zero block or the end of the buffer. An ordinary file without zero blocks therefore keeps one write request per buffer. As a smaller example, take a file of 10000 bytes in which bytes 4096 to 8191 are zero and the two other parts contain data. The present code requests one write of 10000 bytes. The new code requests 4096 bytes at offset 0 and 1808 bytes at offset 8192, and the gap reads back as zeros.

The end of the file needs its own step. If the last block is all zeros, no write reaches the final offset and the copy would come out too short. I therefore finish by calling ftruncate with the number of bytes actually read. This does nothing to the content when the last block was written, so I do not make it conditional. A file made only of zeros, even one of 100 bytes, gets its length entirely from this call. If it fails, stream returns false with errno set, just as for a failed write.

The limits on what is copied do not move. The loop still stops at size, so a file that grows contributes no more than the size passed in. When read returns 0 early, the loop ends, and the length is set to what was read so far rather than to size. That distinction matters, because extending to size would append zeros that the shrunken file does not have. The caller in the scratch directory code only compares the result with Failed, so it needs no change.

Tests should compare content and length for an empty file, a file without zero blocks, a zero block in the middle, a zero tail, and a file consisting only of zeros. Sizes just below, at and just above 4096 and 65536 are worth including, since the offset arithmetic changes there. A check of st_blocks on a large sparse file would pin down the saving, but it should run only where the file system supports holes.

@@ -12,6 +12,8 @@
 
 namespace {
 const size_t bufferSize = 64 * 1024;
+// The unit in which zeros are left out of a copy: a common block size of file systems.
+const size_t blockSize = 4 * 1024;
 
 Result failed(std::string& reason)
 {
@@ -19,35 +21,73 @@
     return Failed;
 }
 
-bool writeAll(int fd, const char* bytes, size_t size)
+bool writeAll(int fd, const char* bytes, size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::pwrite(fd, bytes, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         bytes += n;
         size -= size_t(n);
+        at += n;
     }
     return true;
 }
 
-// The first size bytes of in (fewer when it ends before) into out.
+bool isZero(const char* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Writes bytes at the offset at, but leaves out the blocks of the file that are all zeros.
+bool writeData(int fd, const char* bytes, size_t size, off_t at)
+{
+    size_t begin = 0; // of the run of data that is still to be written
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t inBlock = size_t((at + off_t(pos)) % off_t(blockSize));
+        const size_t length = std::min(size - pos, blockSize - inBlock);
+        if (isZero(bytes + pos, length)) {
+            if (!writeAll(fd, bytes + begin, pos - begin, at + off_t(begin)))
+                return false;
+            begin = pos + length;
+        }
+        pos += length;
+    }
+    return writeAll(fd, bytes + begin, size - begin, at + off_t(begin));
+}
+
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The first size bytes of in (fewer when it ends before) into out, an empty file; blocks of
+// zeros become holes.
 bool stream(int in, int out, off_t size)
 {
     char buffer[bufferSize];
-    while (size > 0) {
-        const ssize_t n = ::read(in, buffer, size_t(std::min<off_t>(size, off_t(bufferSize))));
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::read(in, buffer, size_t(std::min<off_t>(size - at, off_t(bufferSize))));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
-        if (!writeAll(out, buffer, size_t(n)))
+        if (n < 0)
             return false;
-        size -= n;
+        if (n == 0)
+            break;
+        if (!writeData(out, buffer, size_t(n), at))
+            return false;
+        at += n;
     }
-    return true;
+    // Zeros left out at the end were never written: the length has to be set.
+    return setLength(out, at);
 }
 
 // A plain copy: the copies are scratch files, so nothing is synced to the disk.
